The discovery tests compare only what the five location edits show. When the search finds more folders than that, nothing checks the remaining ones, so older folders could be lost or reordered while the seven-key and thirty-key cases still pass. Each discovery case should state the complete list of folders it expects, latest first, and check it as well as the edits. Lists longer than five entries, duplicates of entries the edits do not show, and the four, five and twenty-nine key counts should be covered. The test that declines the agreement should also prove that its registered folder can be found.

A `DiscoveryCase` describes a registry and the outcome expected from it, and that outcome is an array of exactly five strings named `edits`. `FillsTheFiveEdits` builds the registry, runs the dialog as far as the location page and compares each edit with the matching string. That is a sound check of the page, but it is also the only form in which a case can say what the search finds.

The search itself is not limited to five folders. `NetscapeInstallDialog` keeps a linked list, `findNetscapeFolders` fills it, and `addFoundLocation` puts each new path at the head unless the path is null or already listed. The edits are a window onto the first five entries. Whatever lies behind the fifth entry is a result of the search too, and the discovery cases have no means of expressing it.

`SevenFoundKeepsFiveFoundLast` shows the gap. It registers seven folders, numbered 0 to 6, and expects `pathsDown(6, 5)`, which gives the paths 6, 5, 4, 3 and 2. Folders 1 and 0 appear in no expectation. If the search dropped them, or stored them in the wrong order, the case would still pass. The thirty-key case has a wider gap: `pathsDown(28, 5)` gives the paths 28 to 24, so the 24 folders numbered 23 to 0 go unchecked.

I therefore want a case to hold the complete list, latest found first, as a vector called `found`. For the seven-key case this becomes the paths 6 down to 0, seven entries. For the thirty-key case it becomes 28 down to 0, which is 29 entries. The comment on that case already says that indexes 0 to 28 are examined, and with the whole list as the expectation the case states that sentence in full instead of its upper end alone.

I considered keeping `edits` and adding the list beside it. Every case would then carry the same facts twice, and for the small cases the two would be identical. A later change to one could leave the other behind. Since the edits show the first entries of the list and stay empty after its end, a small helper, `editsShowing`, can derive the five expected texts from `found`. The comparison of each edit remains, along with the visibility checks next to it.

The derivation gives the same expectations as today. For seven folders, `editsShowing` copies the first five entries, so the edits must still read 6, 5, 4, 3 and 2. For a case whose only folder is `C:\Z`, the first edit must show `C:\Z` and the other four must be empty. For an empty list all five strings are empty. The cases that find five folders or fewer need no rewriting, because their braces initialise a vector as readily as an array.

Reading the list could happen at the end of the existing dialog run, but I prefer a test of its own. `findNetscapeFolders` is public and needs no window, so `ListsEveryFolderLatestFirst` can build the registry, call it on a dialog that never runs and compare the list. When that test fails, the search is at fault. When only `FillsTheFiveEdits` fails, I can look at the page instead. The price is that each case sets up its registry twice, which is small compared with running a dialog.

Both tests need the same registry, so the code that creates the keys and values belongs in the `DiscoveryTest` fixture as `createInstallations`. Its behaviour must not change: the top key is created only when `navigatorKey` is true, a sub-key without `Main` stays bare, and each value is written only when its pointer is not null. Copying the loop into a second test would let the two registries drift apart, and then the two results would no longer describe the same case.

The new test also searches a second time on the same dialog and expects the same list. This follows from the rule that a path already listed is not added again, and it holds whether a search extends the existing list or starts afresh. It is a cheap way to exercise the duplicate check against every entry, including those past the fifth. For the seven-key case a faulty check would make the list longer than seven or change its order, and comparing whole vectors reveals both.

Duplicates deserve a discovery case with a long list as well. I add a key that sorts after the seven numbered ones and gives folder 0 again in different letter case, `c:\NAV0\plugins`. Folder 0 is the seventh entry at that moment, so the search has to compare beyond the five entries that the edits can show. The expected list is still 6 down to 0. If the comparison stopped after five entries, the lower-case path would land at the head.

The counts around the two limits are worth naming too. Four folders leave the last edit empty and five fill every edit, so together with the seven-key case they cover both sides of what the page can show. Twenty-nine sub-keys are exactly as many as the search examines, and all of them must be listed. That gives the same 29 folders as the thirty-key case, where the thirtieth key contributes nothing.

The list on its own has a similar blind spot. The cases of `FoundLocationListTest` around the new ones hold at most three entries, so I add one with seven paths and one in which `c:\a` arrives after six others and matches the oldest. These need neither the registry nor a window. If they fail together with the discovery cases, the list is the place to look rather than the enumeration of the keys.

`NoOnTheAgreementEndsWithoutLookingForLocations` rests on an assumption that it never checks. It expects an empty list after the agreement is declined, and that means something only if there was a folder to find. After the existing check for null, I let the same dialog search and expect exactly `C:\NS`. The order matters, because the null check has to come before the search. If the value were registered under a wrong name, the test would now fail instead of passing for the wrong reason.

What the tests should pin down is therefore the entire result of a search: which folders are listed, in which order, and where the list ends. The helper that reads the list walks `foundLocation` from index 0 until it returns null, so an extra entry at the end fails the comparison just as a missing one does. Nothing in the dialog has to change for this. The expectations follow from the documented behaviour of `addFoundLocation` and from the examined range that the thirty-key case already states.

@@ -61,6 +61,13 @@
                       ListCase{"LatestFirst", {"C:\\A", "C:\\B", "C:\\C"}, {"C:\\C", "C:\\B", "C:\\A"}},
                       ListCase{"CaseDuplicateKeepsFirst", {"C:\\Net\\Plugins", "c:\\NET\\plugins"}, {"C:\\Net\\Plugins"}},
                       ListCase{"DuplicateOfOlderEntry", {"C:\\A", "C:\\B", "c:\\a", "C:\\C"}, {"C:\\C", "C:\\B", "C:\\A"}},
+                      // The list has no limit of its own; only the edits stop at five.
+                      ListCase{"MoreThanTheEditsShow",
+                               {"C:\\A", "C:\\B", "C:\\C", "C:\\D", "C:\\E", "C:\\F", "C:\\G"},
+                               {"C:\\G", "C:\\F", "C:\\E", "C:\\D", "C:\\C", "C:\\B", "C:\\A"}},
+                      ListCase{"DuplicateOfEntryPastTheFifth",
+                               {"C:\\A", "C:\\B", "C:\\C", "C:\\D", "C:\\E", "C:\\F", "c:\\a"},
+                               {"C:\\F", "C:\\E", "C:\\D", "C:\\C", "C:\\B", "C:\\A"}},
                       // Only ASCII letters fold: these two differ.
                       ListCase{"NonAsciiDoesNotFold", {"C:\\\xE9", "C:\\\xC9"}, {"C:\\\xC9", "C:\\\xE9"}},
                       ListCase{"EmptyPathIsAnEntry", {"", "C:\\A"}, {"C:\\A", ""}}),
@@ -98,9 +105,9 @@
   // False means the Navigator key isn't created, so the search ends at its first open.
   bool navigatorKey;
   std::vector<SubKey> keys;
-  // The texts expected from the first edit down. Elements a case doesn't list are empty strings,
-  // which stand for empty edits.
-  std::array<std::string, 5> edits;
+  // Every folder the search has to leave in the list, the latest found first. The edits show the
+  // first five of them, and an edit without a folder is empty.
+  std::vector<std::string> found;
 };
 
 void PrintTo(const DiscoveryCase& c, std::ostream* out) { *out << c.label; }
@@ -133,31 +140,69 @@
   return keys;
 }
 
-// Counts down because the folder found last is shown first: from 6 with a count of 5 gives the
-// paths 6, 5, 4, 3 and 2. The numbers must not fall below 0.
-std::array<std::string, 5> pathsDown(int from, int count) {
+// Adds one more key; to be found last, its name has to sort after the numbered ones.
+std::vector<SubKey> followedBy(std::vector<SubKey> keys, const SubKey& last) {
+  keys.push_back(last);
+  return keys;
+}
+
+// Counts down because the folder found last is listed first: from 3 gives the paths 3, 2, 1 and 0.
+std::vector<std::string> pathsDownToZero(int from) {
+  std::vector<std::string> found;
+  for (int i = from; i >= 0; --i) found.push_back(numberedPath(i));
+  return found;
+}
+
+// The whole list of the dialog from its head to its end.
+std::vector<std::string> listedFolders(const NetscapeInstallDialog& dialog) {
+  std::vector<std::string> folders;
+  for (int i = 0; dialog.foundLocation(i) != nullptr; ++i) folders.push_back(dialog.foundLocation(i));
+  return folders;
+}
+
+// The texts of the five edits when the search has found `found`: its first five folders, and empty
+// strings where the list is shorter.
+std::array<std::string, 5> editsShowing(const std::vector<std::string>& found) {
   std::array<std::string, 5> edits;
-  for (int i = 0; i < count && i < 5; ++i) edits[static_cast<size_t>(i)] = numberedPath(from - i);
+  for (size_t i = 0; i < found.size() && i < edits.size(); ++i) edits[i] = found[i];
   return edits;
 }
 
-class DiscoveryTest : public DialogRunTest, public ::testing::WithParamInterface<DiscoveryCase> {};
-
-// Builds the registry the case describes, runs the real dialog up to the location page, reads the
-// five edits and cancels.
+class DiscoveryTest : public DialogRunTest, public ::testing::WithParamInterface<DiscoveryCase> {
+ protected:
+  // Builds the registry the case describes.
+  static void createInstallations(const DiscoveryCase& c) {
+    if (c.navigatorKey) createKey(HKEY_LOCAL_MACHINE, kNavigatorKey);
+    for (const SubKey& key : c.keys) {
+      std::string path = std::string(kNavigatorKey) + "\\" + key.name;
+      createKey(HKEY_LOCAL_MACHINE, path);
+      // Without "Main" the values have no place to be written to, so the sub-key stays bare.
+      if (!key.hasMain) continue;
+      path += "\\Main";
+      createKey(HKEY_LOCAL_MACHINE, path);
+      if (key.plugins != nullptr) writeString(HKEY_LOCAL_MACHINE, path, "Plugins Directory", key.plugins);
+      if (key.install != nullptr) writeString(HKEY_LOCAL_MACHINE, path, "Install Directory", key.install);
+    }
+  }
+};
+
+// Searches without running the dialog and compares the whole list, of which the edits can show only
+// the first five folders.
+TEST_P(DiscoveryTest, ListsEveryFolderLatestFirst) {
+  const DiscoveryCase& c = GetParam();
+  createInstallations(c);
+  NetscapeInstallDialog dialog(GetModuleHandleA(nullptr));
+  dialog.findNetscapeFolders();
+  EXPECT_EQ(listedFolders(dialog), c.found);
+  // A second search meets the same folders again; none may be listed twice or change its place.
+  dialog.findNetscapeFolders();
+  EXPECT_EQ(listedFolders(dialog), c.found) << "after the second search";
+}
+
+// Runs the real dialog up to the location page, reads the five edits and cancels.
 TEST_P(DiscoveryTest, FillsTheFiveEdits) {
   const DiscoveryCase& c = GetParam();
-  if (c.navigatorKey) createKey(HKEY_LOCAL_MACHINE, kNavigatorKey);
-  for (const SubKey& key : c.keys) {
-    std::string path = std::string(kNavigatorKey) + "\\" + key.name;
-    createKey(HKEY_LOCAL_MACHINE, path);
-    // Without "Main" the values have no place to be written to, so the sub-key stays bare.
-    if (!key.hasMain) continue;
-    path += "\\Main";
-    createKey(HKEY_LOCAL_MACHINE, path);
-    if (key.plugins != nullptr) writeString(HKEY_LOCAL_MACHINE, path, "Plugins Directory", key.plugins);
-    if (key.install != nullptr) writeString(HKEY_LOCAL_MACHINE, path, "Install Directory", key.install);
-  }
+  createInstallations(c);
   openArchive("terms");
   NetscapeInstallDialog dialog(GetModuleHandleA(nullptr));
   dialog.archive = &archive;
@@ -181,8 +226,9 @@
   });
 
   ASSERT_TRUE(reachedLocations);
+  const std::array<std::string, 5> expected = editsShowing(c.found);
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(edits[i], c.edits[i]) << "edit " << 800 + i;
+    EXPECT_EQ(edits[i], expected[i]) << "edit " << 800 + i;
     EXPECT_TRUE(editsVisible[i]) << i;
     EXPECT_TRUE(browseVisible[i]) << i;
   }
@@ -225,9 +271,22 @@
         {longName, "C:\\LongName", nullptr, true},
         {"Z", "C:\\Z", nullptr, true}},
        {"C:\\Z"}},
-      {"SevenFoundKeepsFiveFoundLast", true, withPlugins(numberedKeys(7)), pathsDown(6, 5)},
+      {"InstallCaseDuplicateOfPlugins",
+       true,
+       {{"A", "C:\\N\\Program\\Plugins", nullptr, true}, {"B", nullptr, "c:\\n", true}},
+       {"C:\\N\\Program\\Plugins"}},
+      {"FourFoundLeaveTheLastEditEmpty", true, withPlugins(numberedKeys(4)), pathsDownToZero(3)},
+      {"FiveFoundFillEveryEdit", true, withPlugins(numberedKeys(5)), pathsDownToZero(4)},
+      {"SevenFoundKeepsFiveFoundLast", true, withPlugins(numberedKeys(7)), pathsDownToZero(6)},
+      // The last key repeats path 0, which is the seventh entry by then and shown in no edit.
+      {"DuplicateOfFolderPastTheEdits",
+       true,
+       followedBy(withPlugins(numberedKeys(7)), {"Z", "c:\\NAV0\\plugins", nullptr, true}),
+       pathsDownToZero(6)},
+      // As many sub-keys as are examined, so none is left out.
+      {"TwentyNineSubKeysAreAllExamined", true, withPlugins(numberedKeys(29)), pathsDownToZero(28)},
       // Indexes 0 to 28 are examined; "Navigator 29" would have come first.
-      {"ThirtySubKeysNeverExamineTheThirtieth", true, withPlugins(numberedKeys(30)), pathsDown(28, 5)},
+      {"ThirtySubKeysNeverExamineTheThirtieth", true, withPlugins(numberedKeys(30)), pathsDownToZero(28)},
   };
 }
 
@@ -298,6 +357,10 @@
   NetscapeTestDriver::run(dialog, [](NetscapeTestDriver& driver) { driver.click(IDC_DECLINE); });
   EXPECT_EQ(dialog.page.load(), 0);
   EXPECT_EQ(dialog.foundLocation(0), nullptr);
+  // The same dialog finds the folder once it does search, so the list above was not empty for want
+  // of a folder.
+  dialog.findNetscapeFolders();
+  EXPECT_EQ(listedFolders(dialog), std::vector<std::string>{"C:\\NS"});
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kViewerKey));
 }
 
